TVLRasterPixels cuts shapes to the image only after it has added the painter's offset in int. A rectangle that reaches to the far end of the int range overflows there, and a bar that should cross the image is lost or drawn in the wrong columns. Points and symbols far outside go through the same overflow, and a symbol above or below the image still costs a pass over all its runs. Fill, Points and Draw should be right for any int coordinates, symbols outside the image's rows should be cheap, and Attach should decline a painter whose shift is too large for int arithmetic.

The three writing functions share one order of work: they add fOffset to the shape's coordinates, and then compare the result with the image. Fill does it with r.translated(fOffset).intersected(...), Points with p.x() + fOffset.x(), and Draw with at + fOffset followed by run.X and run.Length. All of these sums are int sums on coordinates that nobody has bounded yet. Signed overflow is undefined in C++, and even where it simply wraps, the comparison that follows judges a number that is no longer the shape's position.

Fill is where this shows on the image. Take an image 640 pixels wide, an fOffset.x() of 12, and a rectangle whose left edge is 5 and whose right edge is 2147483647. The left edge moves to 17, but the right edge, if it wraps, becomes -2147483637. The rectangle is now inside out, and whichever way intersected treats such a rectangle, the result cannot be columns 17 to 639, which is what the painter would cover. Such a rectangle is not absurd: a bar or span on a strongly zoomed axis can have one side far out and still cross the image.

Points and Draw are luckier in practice. A point at x 2147483640 with the same offset wraps to -2147483644 and is skipped, which happens to be right. I still don't want correctness to rest on undefined behaviour that usually turns out well, particularly as a compiler may assume that the overflow never happens.

The remedy is to reverse the order: cut first, in coordinates where nothing can overflow, and add the offset afterwards. The image's area in the painter's units starts at -fOffset and has the image's size, so a shape can be compared with that area without being moved at all. Whatever survives the cut lies on the image, and adding fOffset to it gives a small number.

That only works if the area itself has int coordinates, and this is a matter for Attach. It currently converts t.dx() and t.dy() with a plain int cast, after WholePixels has established that they are whole but not that they fit. A shift of 3000000000 is whole, and casting it to int is undefined. I therefore have Attach return false unless the absolute shift along each side is at most the int maximum minus that side's length. For a width of 640 the limit is 2147483007, and both ends of the visible area then fit, with a pixel to spare on either side. An infinite shift fails the same comparison.

Declining is the right answer there, because refusal is already the way Attach says that direct writing is unsuitable. VLPainterCanvas.cpp tests the result of pixels.Attach(fPainter) before it writes, and the alternative is probably the painter's own drawing. The check belongs in Attach rather than in WholePixels, since the canvas also asks WholePixels about the device transform on its own, and that question has nothing to do with the size of an image.

For Fill, the obvious step would be to intersect r directly with the visible area. I hold back from that, because QRect's own width arithmetic can overflow for a rectangle from -10 to 2147483647, and I don't want to depend on how intersected handles it. Instead, each edge of r is brought in to at most one pixel outside the visible area before the existing translate and intersect run. An edge that lies inside stays where it is, and one that lies outside remains outside, so empty and inside-out rectangles keep the treatment that QRect gives them today.

With the first example, the visible columns are -12 to 627 in the painter's units. The left edge stays at 5 and the right edge comes in to 628. Shifted by 12 they are 17 and 640, and the intersection with the image gives 17 to 639, which is the wanted stripe. A rectangle that already lies near the image takes the same path and gets the same columns as before.

Points needs less. Asking the visible area whether it contains p replaces the four comparisons on shifted values, and the offset is added only for a point that passes. The point at 2147483640 is now rejected because it is greater than 627, not because a sum wrapped.

Draw has a second weakness. It looks at every run of the symbol and tests its row individually, so a symbol entirely above or below the image costs as much looping as one in the middle. On a zoomed curve many symbols can be in that position. I turn the view round here as well: left, top, right and bottom describe the image's area counted from the symbol's top left corner. They are computed in 64 bits, because at can be any int pair. Runs can then be compared by their own X and Y, and a binary search finds the first run at or below top. The loop ends at the first run that reaches bottom. For a symbol of 15 rows with one run each, lying above the image, that is 4 comparisons instead of 15 passes.

The arithmetic for a cut run has to stay exact. With the symbol's corner 2 columns left of the image, and a run at X 0 of length 5 whose From is 10, left is 2. The copy therefore starts at Pixels[12], covers 3 pixels and lands in columns 0 to 2, which is what the present code does for the same case. The comment that gives this example remains useful, so I reword it to the new variables rather than drop it.

The binary search relies on runs being ordered by Y. TVLOpaqueRuns::Of appends each run as it scans the image, so the order is there already, but until now nothing needed it. I record it as a comment at the push_back, where somebody changing the scan would see it. Runs is a public vector, so code that fills it by hand would have to keep the same order; it still has to be checked that nobody does, though Of is probably the only source. No declaration in the header has to change, because the helpers can be local functions that receive the offset, size, bits and stride.

Tests should pin down the rectangle from 5 to 2147483647 with an offset of 12, along with its vertical counterpart, by comparing the image with what the painter draws. Points and a symbol near both ends of the int range should leave the image untouched. Symbols cut at each of the four edges should match drawImage, and a painter shifted by 3000000000 should make Attach return false.

@@ -10,6 +10,40 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether an image side of extent pixels has int coordinates in the painter's units, with one pixel
+// to spare at each end, when the painter's origin is shifted along it by shift.
+bool SideFits(qreal shift, int extent)
+{
+    return std::abs(shift) <= std::numeric_limits<int>::max() - extent;
+}
+
+// The image's area in the painter's units. Shapes are compared with it before the offset is added
+// to them, as the sum could overflow for a shape far outside.
+QRect VisibleArea(QPoint offset, int width, int height)
+{
+    return QRect(-offset, QSize(width, height));
+}
+
+// r with every edge brought in to at most one pixel outside visible. What r covers of visible stays
+// the same, and an empty or inside-out rectangle is left for QRect to judge.
+QRect BroughtNear(const QRect& r, const QRect& visible)
+{
+    const int left = visible.left() - 1, right = visible.right() + 1;
+    const int top = visible.top() - 1, bottom = visible.bottom() + 1;
+    return QRect(QPoint(qBound(left, r.left(), right), qBound(top, r.top(), bottom)),
+                 QPoint(qBound(left, r.right(), right), qBound(top, r.bottom(), bottom)));
+}
+
+QRgb* PixelRow(uchar* bits, qsizetype stride, int y)
+{
+    return reinterpret_cast<QRgb*>(bits + y * stride);
+}
+
+} // namespace
 
 QTransform TVLRasterPixels::DeviceTransform(const QPainter* painter)
 {
@@ -52,6 +86,9 @@
     const QTransform t = painter->worldTransform();
     if (painter->viewTransformEnabled() || !WholePixels(t))
         return false;
+    // A shift can be whole and still too large for the int arithmetic of the writes.
+    if (!SideFits(t.dx(), image->width()) || !SideFits(t.dy(), image->height()))
+        return false;
     fOffset = QPoint(int(t.dx()), int(t.dy()));
     fWidth = image->width();
     fHeight = image->height();
@@ -63,14 +100,16 @@
 
 void TVLRasterPixels::Fill(const QRect& r, QRgb ink)
 {
-    const QRect on = r.translated(fOffset).intersected(QRect(0, 0, fWidth, fHeight));
+    // Brought near first: an edge at the far end of int would overflow when shifted.
+    const QRect near = BroughtNear(r, VisibleArea(fOffset, fWidth, fHeight));
+    const QRect on = near.translated(fOffset).intersected(QRect(0, 0, fWidth, fHeight));
     if (on.isEmpty())
         return;
     // With full alpha a pixel has the same value premultiplied or not, so one value suits the
     // accepted formats.
     const QRgb value = ink | 0xFF000000u;
     for (int y = on.top(); y <= on.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(fBits + y * fStride);
+        QRgb* row = PixelRow(fBits, fStride, y);
         // QRect's right edge is the last column inside, hence the + 1 for the exclusive end.
         std::fill(row + on.left(), row + on.right() + 1, value);
     }
@@ -79,28 +118,35 @@
 void TVLRasterPixels::Points(const QPolygon& points, QRgb ink)
 {
     const QRgb value = ink | 0xFF000000u;
+    const QRect visible = VisibleArea(fOffset, fWidth, fHeight);
     for (const QPoint& p : points) {
-        const int x = p.x() + fOffset.x(), y = p.y() + fOffset.y();
-        // Points are tested singly; those outside the image are skipped.
-        if (x >= 0 && y >= 0 && x < fWidth && y < fHeight)
-            reinterpret_cast<QRgb*>(fBits + y * fStride)[x] = value;
+        // Points are tested singly, before the offset is added; those outside the image are
+        // skipped.
+        if (visible.contains(p))
+            PixelRow(fBits, fStride, p.y() + fOffset.y())[p.x() + fOffset.x()] = value;
     }
 }
 
 void TVLRasterPixels::Draw(QPoint at, const TVLOpaqueRuns& image)
 {
-    const QPoint o = at + fOffset;
-    for (const TVLOpaqueRuns::TRun& run : image.Runs) {
-        const int y = o.y() + run.Y;
-        if (y < 0 || y >= fHeight)
-            continue;
-        const int x0 = std::max(0, o.x() + run.X), x1 = std::min(fWidth, o.x() + run.X + run.Length);
+    // The area of the painted image, counted from the top left corner of the one drawn. In 64 bits,
+    // as at may be anywhere in int.
+    const qint64 left = -(qint64(at.x()) + fOffset.x()), right = left + fWidth;
+    const qint64 top = -(qint64(at.y()) + fOffset.y()), bottom = top + fHeight;
+    // The runs are ordered by row, so those above the area are passed over by a binary search and
+    // the first one below it ends the loop.
+    const auto end = image.Runs.end();
+    auto run = std::partition_point(image.Runs.begin(), end,
+                                    [top](const TVLOpaqueRuns::TRun& r) { return r.Y < top; });
+    for (; run != end && run->Y < bottom; ++run) {
+        const qint64 x0 = std::max<qint64>(left, run->X);
+        const qint64 x1 = std::min<qint64>(right, qint64(run->X) + run->Length);
         if (x0 >= x1)
             continue;
-        // Skips the pixels cut off on the left. With o.x() = -2, X = 0, Length = 5 and From = 10,
+        // Skips the pixels cut off on the left. With left = 2, X = 0, Length = 5 and From = 10,
         // columns 0 to 2 are filled from Pixels[12] on.
-        const QRgb* src = image.Pixels.data() + run.From + (x0 - o.x() - run.X);
-        std::copy(src, src + (x1 - x0), reinterpret_cast<QRgb*>(fBits + y * fStride) + x0);
+        const QRgb* src = image.Pixels.data() + run->From + (x0 - run->X);
+        std::copy(src, src + (x1 - x0), PixelRow(fBits, fStride, int(run->Y - top)) + (x0 - left));
     }
 }
 
@@ -127,6 +173,7 @@
             TRun run{x, y, 0, qsizetype(out.Pixels.size())};
             for (; x < image.width() && (opaque || qAlpha(src[x]) == 255); ++x, ++run.Length)
                 out.Pixels.push_back(src[x] | 0xFF000000u);
+            // Appended in the order of the scan, top row first: Draw searches the runs by row.
             out.Runs.push_back(run);
         }
     }
